The save failure tests stop at the failed save. They check the file, the leftovers and the message, but not whether the player can then save again. Whenever a fault leaves the old file in place, the same command, run once more with the system calls working, should be shown to write the whole new content without any message and to leave nothing else in the folder. That retry is what a player does next.

For each fault, runEveryFault runs the command, compares what is left with what the fault allows, and finally deletes the temporary files it found. The loop then goes on to the next fault, so the folder in which a save has just failed is never saved into again. A save that fails cleanly but spoils the following one would pass. That is conceivable, because the table of file calls also carries a shared SaveMemory, which outlives a single save, and the editor keeps its own record of what each file held.

The retry belongs at the end of the loop body, after the temporary files are deleted. By then the replaced calls have to be back in place, which their scope around the first command probably ensures; the existing checks on the failed save are also finished, so the retry cannot disturb them. Deleting the leftovers first also makes the last expectation simple: the folder must hold exactly cmd.file. I prefer this to a separate test, which would need its own list of faults and commands, whereas here each command and each fault that keeps the old file gets its retry from the table that already exists.

I limit the retry to Target::Old. When the old file is gone, a Save As has nothing to overwrite, so the dialogs would differ from the first run and the answers would need another rule. When the new file is already in place, the save has succeeded and there is no failure to recover from. The helper sets rememberedPath again, so that a plain Save has its target by construction. The retry therefore says nothing about whether a failed Save keeps that path, which would be a separate question.

Take a command with asks false and the file hero.KVE, under a fault that leaves the old file. At present its iteration ends once the leftovers are deleted, and hero.KVE still holds the old bytes. With the retry, the command runs again with an empty list of answers, so seen must be empty, hero.KVE must equal cmd.written(state_), and the folder listing must be just hero.KVE. With asks true, the answers are the path and IDYES for the overwrite prompt, so exactly two dialogs may appear. An error message would be a third, because the dialog answerer cancels and records any dialog beyond its answers.

The expected bytes are computed after the retry, because saving a character may itself change the image that written reads. The helper uses EXPECT rather than ASSERT throughout, so one failing retry still reports the dialogs, the content and the folder together, and the remaining faults still run. Its own SCOPED_TRACE separates a failure of the retry from a failure of the save before it, since both run under the same command and fault name.

@@ -173,6 +173,24 @@
     std::function<Bytes(const kve::EditorState&)> written;
   };
 
+  // The same command once more with every call working, after a fault that
+  // left the old file: it shows no message, and the whole new content is
+  // then alone in the folder.
+  void expectNextSaveSucceeds(const Command& cmd, const std::string& folder) {
+    SCOPED_TRACE("the next save");
+    const std::string path = folder + "\\" + cmd.file;
+    state_.rememberedPath = pathOf(path);
+
+    std::vector<Answer> answers;
+    if (cmd.asks) answers = {{path}, {"", IDYES}};
+    const std::vector<SeenDialog> seen = commandAnswered(cmd.id, answers);
+
+    // A message would be one dialog more than the answers.
+    EXPECT_EQ(seen.size(), answers.size());
+    EXPECT_EQ(readBytes(path), cmd.written(state_));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{cmd.file});
+  }
+
   void runEveryFault(const Command& cmd) {
     for (const Fault& f : faults()) {
       SCOPED_TRACE(std::string(cmd.name) + ": " + f.name);
@@ -229,6 +247,13 @@
         EXPECT_EQ(seen.back().text, want);
       }
       for (const std::string& t : temps) DeleteFileW(pathOf(folder + "\\" + t).c_str());
+
+      // A failed save does not stand in the way of the next one. Where the
+      // old file is gone or the new one is in place, there is no such retry:
+      // the dialogs would differ, or nothing failed.
+      if (f.target == Target::Old) {
+        expectNextSaveSucceeds(cmd, folder);
+      }
     }
   }
 
